The motion tests follow the bar and the balls but never look at beams and tokens, although the motion step moves them too. A wrong pace, a ring slot left out or a free slot that starts moving would go unnoticed here. Please cover how far beams rise and tokens fall per frame, and that idle entries stay idle, including a token that has just reached the bottom.

The comment above the fixture class says that it steps the bar and ball motion and checks positions in centipixels. That matches the gap: beams and tokens are moved by the same motion step, yet these tests do not look at them. The declared contract of `MoveBeamsAndTokens` is that beams rise 4 pixels and tokens fall 2 pixels, and `MotionStep` promises to move them after the balls. If someone swapped the two amounts, or made the step move them twice, no check here would fail.

I want two tests, because there are two separate promises. The first is about pace. I put a beam at y 120 and a token at y 120, and expect 116 and 122 after one direct call. A following `Step` with empty input must give 112 and 124. The direct call pins the amounts, and the step pins that the frame moves both exactly once. Going only through `Step` would be shorter, but a failure would not tell a wrong amount from a doubled or missing call. I use the first and the last slot of each array, so a loop that stops short is caught as well. Comparing whole points also shows that neither object drifts sideways.

The second test is about idle entries. `IdleY` is 240, and an entry with that y counts as free. A beam that sits there must not rise: 236 would turn a free slot into a shot that nobody fired. A token there must not fall either. A token at 238 is the interesting neighbour, because one move of 2 pixels brings it to exactly 240, so it becomes idle simply by arriving. I run two frames, since the first shows the arrival and the second shows that the token then stays. In this test I compare only y, because y alone marks an entry as idle and the x of a free slot carries no promise.

I leave out the frame in which a beam leaves through the top and a token that starts at an odd y such as 239. The declarations do not settle the exact result for either, so an expected value would be a guess. I also set every entry that I check explicitly, so neither test depends on what the fixture's set-up leaves in the arrays.

The class comment has to change too. Beams and tokens are kept in whole pixels, so a reader who trusts "centipixels, 100 to the pixel" would take a move from 120 to 116 for a tiny fraction of a pixel. The comment should name both units, and the bar's trail belongs with the whole pixels as well. `Step` itself needs no change, because it already hands the whole playfield to `MotionStep`, and the tests can read the arrays from there.

@@ -6,8 +6,9 @@
 namespace tabi::test {
 namespace {
 
-// Steps the bar and ball motion one frame at a time and checks positions in centipixels, 100 to
-// the pixel. Step returns the new bar velocity, and all other results are read from the fixture's
+// Steps the motion one frame at a time and checks positions. The bar and the balls are in
+// centipixels, 100 to the pixel; beams, tokens and the bar's trail are in whole pixels. Step
+// returns the new bar velocity, and all other results are read from the fixture's
 // state, which persists from one step to the next. BarBounce, Launch and ParkLostBalls are
 // separate calls, so a test must make them itself in the order it wants to examine.
 class MotionTest : public GameFixture {
@@ -184,6 +185,35 @@
   EXPECT_EQ(Ball().Y, 10000 - 300 + 300);
 }
 
+TEST_F(MotionTest, BeamsRiseFourPixelsAndTokensFallTwo) {
+  // The first and the last slot of each ring, so that a loop that stops short is noticed.
+  Playfield.Beams.front() = Playfield.Beams.back() = TPoint{50, 120};
+  Playfield.Tokens.front() = Playfield.Tokens.back() = TPoint{60, 120};
+  MoveBeamsAndTokens(Playfield);
+  EXPECT_EQ(Playfield.Beams.front(), (TPoint{50, 116}));
+  EXPECT_EQ(Playfield.Beams.back(), (TPoint{50, 116}));
+  EXPECT_EQ(Playfield.Tokens.front(), (TPoint{60, 122}));
+  EXPECT_EQ(Playfield.Tokens.back(), (TPoint{60, 122}));
+  // The whole motion step moves them as well, and only once.
+  Step(TPlayInput{});
+  EXPECT_EQ(Playfield.Beams.front(), (TPoint{50, 112}));
+  EXPECT_EQ(Playfield.Tokens.front(), (TPoint{60, 124}));
+}
+
+TEST_F(MotionTest, IdleBeamsAndTokensStayIdle) {
+  Playfield.Beams[0] = TPoint{50, IdleY};
+  Playfield.Tokens[0] = TPoint{60, IdleY};
+  // One move short of the idle line: the token becomes idle by reaching it.
+  Playfield.Tokens[1] = TPoint{70, IdleY - 2};
+  // The second frame shows that the token which has just arrived stays there.
+  for (int frame = 0; frame < 2; ++frame) {
+    MoveBeamsAndTokens(Playfield);
+    EXPECT_EQ(Playfield.Beams[0].Y, IdleY) << frame;
+    EXPECT_EQ(Playfield.Tokens[0].Y, IdleY) << frame;
+    EXPECT_EQ(Playfield.Tokens[1].Y, IdleY) << frame;
+  }
+}
+
 TEST_F(MotionTest, LostExtraBallsAreParkedButNotTheMainBall) {
   Ball(0) = TBall{5000, 22500, 0, 100};
   Ball(3) = TBall{5000, 22500, 0, 100};
